When the program's file is replaced or removed while the program runs, as an upgrade in place does, ExecutablePath returns a path that ends in " (deleted)" and names no real file. It should return the location the program's file had before that. Anything derived from the path then stays correct in a long-running process. A program whose file name really ends that way must still get its true path.

ExecutablePath reads the symbolic link /proc/self/exe and returns its target as it stands, or an empty path when the read fails. The target is not always a plain path. On Linux, once the directory entry of the running file is unlinked, the kernel appends " (deleted)" to the target. Renaming a new build over the old one does exactly this, so an ordinary upgrade is enough. The read still succeeds, so error stays clear and the present code passes the marked text on as if it were a file name.

Take a program started from /opt/tool/bin/tool whose file is then replaced. The link reads "/opt/tool/bin/tool (deleted)", and the present code returns that. With the new code the result is /opt/tool/bin/tool, which is where the new build now lies. Callers probably use the path to find neighbouring files or to start the program again. The parent folder survives the mark, but the file name does not, so starting the program again by this path would fail.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. Suppose the running file is really called "/opt/tool/bin/tool (deleted)" and is still in place. The link then gives that same text, and the whole of it is right. To tell the two cases apart, I ask std::filesystem::equivalent whether the link and the text it yields lead to the same file. Following /proc/self/exe reaches the running file even after it is unlinked, so the comparison works in both cases. A plain existence check would be weaker, because an unrelated file could happen to bear the marked name. I also prefer this to falling back on argv[0], which may be a bare command name or anything else the parent process chose.

The comparison uses the error_code overload, so a missing target means false and does not throw. If the target cannot be examined for another reason, such as a folder without search permission, the answer is also false and the mark is dropped. That is the likelier reading of such a text. Only one mark is removed, so a file really named "tool (deleted)" that is later unlinked gets its own name back. If the program was removed and nothing took its place, the result names a file that no longer exists, but it is still the former location. A target without the suffix returns before any comparison, and a failed read still gives an empty path.

A test should copy a small helper executable to a temporary folder, start it, and have it print ExecutablePath after its file is unlinked, and again after another file is renamed over it. Both should give the original path. A third case should run a copy whose name ends in " (deleted)" and expect the full name. The link's path is now needed in two places, so it becomes one constant.

@@ -19,6 +19,31 @@
 #include <unistd.h>
 
 namespace qirn {
+
+namespace {
+
+// Leads to the file of the running program, even after that file is unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The place of the program's file, given the target of kExecutableLink. Replacing the file while
+// the program runs unlinks the old one: the target then reads "/opt/tool/bin/tool (deleted)", and
+// the result is "/opt/tool/bin/tool".
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target)
+{
+    const std::string_view text = target.native();
+    if (!text.ends_with(kDeletedMark))
+        return target;
+    // A file name may really end like the mark. The target then still leads to the running program.
+    std::error_code error;
+    if (std::filesystem::equivalent(kExecutableLink, target, error))
+        return target;
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+}  // namespace
 
 void AdviseLargeBlock(void* block, std::size_t bytes)
 {
@@ -85,9 +110,9 @@
 std::filesystem::path ExecutablePath()
 {
     std::error_code error;
-    // Empty when /proc/self/exe cannot be read.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : exe;
+    // Empty when the link cannot be read.
+    const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
+    return error ? std::filesystem::path() : WithoutDeletedMark(target);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
